The scoring rules tests can pass while the rules are wrong. The array length cases claim to speak for any column but store only Basic and Every Upset. In the storing test two switches are on and two are off, so columns that trade switches go unnoticed. The tie-breaker cases always store "First-place only" as true, and the read-back ignores the tie-breaker and that flag. We want a mix-up of columns, or a "First-place only" setting ignored on loading, to fail these tests, because either would silently score a pool wrongly. Existing expectations stay.

The behaviour of the scoring rules looks right to me. The fault is in the tests, whose inputs are too symmetrical to tell a correct `Load` or `Store` from certain wrong ones. A test that passes for a wrong program is itself wrong, so I choose inputs that separate the cases and leave the program alone.

The array length test is the plainest example. Its comment says that two columns are stored to show that padding and cutting apply to any column, yet it writes only "Scoring: Basic" and "Scoring: Every Upset". If `Load` padded those two and returned the other two as stored, the test would still pass. With {1, 2, 3} stored, the present lines compare two columns with {1, 2, 3, 0, 0, 0, 0} and say nothing about Seed X Weights or the seed differential column. With the new lines all four columns hold {1, 2, 3} and all four must come back as those seven rows. The failure message now names the column too, because the array size alone no longer says which comparison failed.

The storing test has a subtler gap. It sets `rules.on` to {false, true, false, true}, so Seed X Weights and the seed differential column are both on, while Basic and Every Upset are both off. Suppose the switches of Seed X Weights and the seed differential column were swapped. Both stored texts would still be "True", and reading them back would give the same four values. The existing inputs cannot reveal that mistake.

I could change that pattern in place, but no single pattern of four booleans distinguishes every pair, because at least two of the four values are always equal. Switching on one column at a time does it: over four rounds, each pair of columns differs in two of them. I therefore put this in a test of its own and leave the inputs and the expected texts of the existing storing test alone. The new test also gives the columns different points, seven times 1, 2, 3 and 4 in column order, so points stored under a neighbour's name fail as well. In the round for Seed X Weights, "Using Seed X Round" must be "True" and "Using Upset Seeds" must be "False". A swap of those two switches therefore fails at once.

The expected names have to be written out in the test. `ScoringRules` has a `KeysOf` function that gives a column's switch and points keys, and looping over it would be shorter. But a swapped entry there would probably mislead `Store`, `Load` and the test in the same way, and everything would agree on the wrong name. A small table of literal names, indexed by column, keeps the expectation independent. It also serves the array length test, so the strings are not spelled out in two places.

Checking the stored text as well as the reloaded rules matters for the same reason. A round trip alone proves only that `Store` and `Load` are consistent with each other. Existing pool files hold these names, so a mapping that is consistent but wrong would misread every one of them. The new test checks the store first and then the result of `Load`.

The tie-breaker loop stores "Tiebreaker First Place" as true in every case. The expected flag then depends only on the tie-breaker, so a `Load` that ignored the stored flag and answered from the tie-breaker would pass the loop. For a stored tie-breaker of 2, such a `Load` gives true whether the pool says true or false, and the present lines see only the true half. I store false first and expect false, then store true and go on with the existing checks. Doing this for each case costs nothing and needs no second list of tie-breakers.

The read-back at the end of the storing test compares the points and the switches but leaves out the other two members. Its comment says that what is stored is read back as it was, which is not quite so. The test sets tie-breaker 1 together with `firstPlace` true. The header says that "First-place only" counts only where the tie-breaker can break ties by itself, meaning closest to a number or pick percentage, and 1 is neither. So the tie-breaker must return as 1, while `firstPlace` must return as false even though it is stored as true. I state both expectations and correct the comment, and I add a remark where the flag is set so that the odd combination reads as deliberate.

That case leaves open whether a true `firstPlace` survives a full round trip, so the new test uses tie-breaker 2 with the flag on and expects both back unchanged. Each round gets a fresh `FakePoolView` and `PoolDocument`, so a key missed in one round cannot be hidden by the value left from the round before. The existing comparisons all remain, the two array length ones now as part of the loop over the columns.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace ScoringRules;
+
+// The names each column's points and switch are stored under, in the order of the columns. They are
+// spelled out here, not taken from KeysOf, so that a wrong name there is found.
+const struct
+{
+    const char* points;
+    const char* on;
+} kStoredNames[kColumns] = {
+    {"Scoring: Basic", "Using Basic Scoring"},
+    {"Scoring: Seed X Weights", "Using Seed X Round"},
+    {"Scoring: Every Upset", "Using Upset Points"},
+    {"Scoring: Upset Seed Differential", "Using Upset Seeds"},
+};
 
 // Reads back the double array stored under key, so whole lists can be compared in one expectation.
 QList<double> stored(const FileClass& store, const QString& key)
@@ -51,13 +64,13 @@
     };
     for (const auto& c : cases) {
         FileClass store;
-        // Two columns are stored with the same array to show that padding and cutting apply to any
-        // column, not only to Basic.
-        store.SetArrayDouble(QStringLiteral("Scoring: Basic"), c.stored);
-        store.SetArrayDouble(QStringLiteral("Scoring: Every Upset"), c.stored);
+        // All four columns are stored with the same array to show that padding and cutting apply to
+        // any column, not only to Basic.
+        for (const auto& names : kStoredNames)
+            store.SetArrayDouble(QLatin1String(names.points), c.stored);
         const Rules rules = Load(store);
-        EXPECT_EQ(rules.values[kBasic], c.rows) << c.stored.size();
-        EXPECT_EQ(rules.values[kEveryUpset], c.rows) << c.stored.size();
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(rules.values[column], c.rows) << kStoredNames[column].points << ' ' << c.stored.size();
     }
 }
 
@@ -77,6 +90,9 @@
     for (const auto& c : cases) {
         FileClass store;
         store.SetInteger(QStringLiteral("Tiebreaker"), c.stored);
+        // Stored as false it is off whatever the tiebreaker, so the stored value does count.
+        store.SetBoolean(QStringLiteral("Tiebreaker First Place"), false);
+        EXPECT_FALSE(Load(store).firstPlace) << c.stored;
         store.SetBoolean(QStringLiteral("Tiebreaker First Place"), true);
         const Rules rules = Load(store);
         EXPECT_EQ(rules.tiebreaker, c.tiebreaker) << c.stored;
@@ -97,6 +113,7 @@
     rules.values[kSeedXWeights] = {0, 2, 4, 6, 8, 10, 12};
     rules.on = {false, true, false, true};
     rules.tiebreaker = 1;
+    // Tiebreaker 1 does not break ties itself: Store writes the flag all the same, Load drops it.
     rules.firstPlace = true;
     FakePoolView view;
     PoolDocument pool(view);
@@ -128,11 +145,13 @@
     // tiebreaker as its number.
     for (const auto& key : keys)
         EXPECT_EQ(store.GetString(QLatin1String(key.key), {}), QLatin1String(key.text)) << key.key;
-    // What is stored is read back as it was.
+    // Loading what Store wrote gives back the same points, switches and tiebreaker, but not first
+    // place only, which does not count for tiebreaker 1.
     const Rules again = Load(store);
-    // Loading what Store wrote gives back the same points and switches.
     EXPECT_EQ(again.values, rules.values);
     EXPECT_EQ(again.on, rules.on);
+    EXPECT_EQ(again.tiebreaker, rules.tiebreaker);
+    EXPECT_FALSE(again.firstPlace);
     // The rules are written in this order, the points of every column first.
     QStringList order;
     // Settings(rules) yields the key and value pairs that Store writes, and this pins their order:
@@ -145,6 +164,37 @@
                                   "Tiebreaker First Place", "Tiebreaker"}));
 }
 
+TEST(ScoringRules, EachColumnIsStoredAndReadUnderItsOwnNames)
+{
+    // One column at a time is switched on and each column has points of its own, so two columns
+    // that trade places are found, whether in Store or in Load.
+    for (int switchedOn = 0; switchedOn < kColumns; ++switchedOn) {
+        Rules rules;
+        for (int column = 0; column < kColumns; ++column) {
+            rules.values[column] = QList<double>(kRows, column + 1.0);
+            rules.on[column] = column == switchedOn;
+        }
+        // Tiebreaker 2 breaks ties itself, so first place only comes back as well.
+        rules.tiebreaker = 2;
+        rules.firstPlace = true;
+        FakePoolView view;
+        PoolDocument pool(view);
+        Store(pool, rules);
+        const FileClass& store = pool.fc();
+        for (int column = 0; column < kColumns; ++column) {
+            const auto& names = kStoredNames[column];
+            EXPECT_EQ(stored(store, QLatin1String(names.points)), rules.values[column]) << names.points;
+            EXPECT_EQ(store.GetString(QLatin1String(names.on), {}),
+                      QLatin1String(column == switchedOn ? "True" : "False")) << names.on;
+        }
+        const Rules again = Load(store);
+        EXPECT_EQ(again.values, rules.values) << switchedOn;
+        EXPECT_EQ(again.on, rules.on) << switchedOn;
+        EXPECT_EQ(again.tiebreaker, 2) << switchedOn;
+        EXPECT_TRUE(again.firstPlace) << switchedOn;
+    }
+}
+
 TEST(ScoringRules, AFieldShowsPointsWithoutTrailingZerosAndAnEmptyFieldCountsZero)
 {
     // FieldText drops trailing zeros, so 5 shows as "5" and 2.5 as "2.5". FieldValue reads empty
